Putting the audit records in newest-first order takes far more work than it should when the image holds them oldest first, or when a single new entry sits in the last slot. Records move one slot at a time, so the cost grows with the square of the slot count, and every capture that writes the audit section pays it. Please make the sort's cost depend far less on how the records are arranged. The resulting order must not change: newest first, equal time stamps in their existing order, the caller's image reordered. Comparing two records must give the same answers as today.

SortAuditRecords makes passes over neighbouring slots and exchanges two records whenever CompareAuditRecords says that the first is older. It stops after a pass that exchanges nothing. The result is correct and stable, but a record that has to move towards the front gains only one slot per pass. The number of passes is therefore set by the record with the longest way to go forward.

The worst input is an ordinary one. With 512 slots and distinct stamps stored oldest first, 511 passes exchange something and one more finds nothing to do. That makes 512 passes of 511 comparisons each, or 261,632 comparisons. There are also 130,816 exchanges, and each exchange is three memcpy calls of 32 bytes. An image that is already in order except for the newest record in the last slot needs the same number of passes, although only one record is out of place.

Two costs are mixed here: finding the order, and moving 32-byte records while the order is still being found. I want to separate them. First I build a table with one entry per slot, holding the time stamp and the slot number, and sort that with std::sort. Then I copy each record to its final slot. The number of comparisons then grows as n log n whatever the arrangement, and the amount copied is fixed: the image once into a temporary array, and each record once back.

For the table I want the stamp as a single number. kTimeStampKeys already lists the six bytes, most significant first, so shifting them into a std::uint64_t in that order gives a 48-bit value in which the newer stamp is the greater. CompareAuditRecords should use the same value instead of keeping its own byte loop; otherwise the meaning of "newer" would be written down twice and the two could drift apart. Its results stay -1, 1 and 0, which matters because other code in the program uses its sign for ordering and the unit tests check the exact values.

Take a stamp of year 24, month 3, day 7, 09:05:10, and another of year 23, month 12, day 31, 23:59:59. Today the loop looks at byte 9, finds 24 against 23 and returns -1 without reaching the months. As numbers the stamps are 0x18030709050A and 0x170C1F173B3B. The first is greater, so the answer is again -1. A difference in the second alone changes only the lowest byte and still decides, while six equal bytes give equal numbers and hence 0.

Stability needs explicit care, because std::sort does not keep the order of equal elements. I let the smaller slot number win when the stamps are equal. No two table entries then compare as equivalent, so exactly one order is possible, and it is the stable one. std::stable_sort would also do, but it usually allocates a buffer, and with the slot number already in the table the tie-break costs one more comparison. It also gives a strict weak ordering, which std::sort requires.

As an example, suppose slot 0 holds the year 23 stamp above, slots 1 and 2 both hold the year 24 stamp, and the remaining slots are zero. The present passes move the old record down twice in the first pass and find nothing in the second, which leaves the records from slots 1, 2 and 0 at the front. The new table sorts to slot numbers 1, 2, 0 and then the zero slots in their present order, so the image ends up the same. Slots with a zero stamp take part like any other and keep their order among themselves.

For moving the records I considered following the cycles of the permutation with one spare record, which would need no copy of the image. That needs an inner loop and bookkeeping in the table, and it is easy to get wrong. Copying the image and writing the records back in table order is two plain steps. The price is stack space: 16,384 bytes for the copy, plus 8,192 bytes for the table where std::size_t has eight bytes. That seems acceptable for a desktop program, though a caller running on a very small thread stack would have to be checked. The comment above the function claims one record of temporary storage, so it has to change as well.

There are cases where the new way does more work. An image already in newest-first order costs a single pass of 511 comparisons today, whereas the new code still builds the table, sorts it and copies everything. That cost is small and bounded, so I do not add a special path for it. The address arithmetic for a slot would now occur in several places, so I put it into one small helper and use it in WriteAuditSection too, where it yields the same pointer as before.

A test should pin down the full 512-slot order for images stored oldest first, for one with the newest record in the last slot, and for one where many records share a stamp but carry different texts. Comparing all 16,384 bytes with a std::stable_sort of separate record copies would catch a lost or duplicated record as well as a broken tie-break. Sorting a second time should leave the bytes unchanged. For CompareAuditRecords, pairs that differ in just one of the six bytes, checked in both directions, are enough to show that every byte counts in the right direction, but the bytes' relative weight also needs pairs in which a higher byte and a lower byte differ in opposite directions.

@@ -6,6 +6,9 @@
  */
 #include "capture/audit_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/report_file.h"
@@ -16,6 +19,23 @@
 
 // The time-stamp bytes, most significant first: year, month, day, hour, minute, second.
 constexpr std::size_t kTimeStampKeys[] = {9, 8, 7, 6, 5, 4};
+
+// A record's time stamp and the slot it stands in before the sort.
+struct StampedSlot {
+  std::uint64_t Stamp;
+  std::size_t Slot;
+};
+
+// The time stamp as one number, the year in its highest byte: the newer stamp is the greater.
+std::uint64_t TimeStampOf(const AuditRecord& record) {
+  std::uint64_t stamp = 0;
+  for (std::size_t key : kTimeStampKeys) stamp = (stamp << 8) | record.Data()[key];
+  return stamp;
+}
+
+unsigned char* RecordAt(unsigned char* image, std::size_t slot) {
+  return image + slot * kAuditRecordBytes;
+}
 
 }  // namespace
 
@@ -30,34 +50,30 @@
 }
 
 int CompareAuditRecords(const AuditRecord& a, const AuditRecord& b) {
-  for (std::size_t key : kTimeStampKeys) {
-    const unsigned char left = a.Data()[key];
-    const unsigned char right = b.Data()[key];
-    // The first differing byte decides: year 24 against 23 gives -1 whatever the months are.
-    if (left != right) return left > right ? -1 : 1;
-  }
+  const std::uint64_t left = TimeStampOf(a);
+  const std::uint64_t right = TimeStampOf(b);
+  // The highest differing byte decides: year 24 against 23 gives -1 whatever the months are.
+  if (left != right) return left > right ? -1 : 1;
   return 0;
 }
 
-// Exchange passes over neighbouring slots until one pass exchanges nothing: stable, in place,
-// one record of temporary storage.
+// Sorts a table of the time stamps, then copies each record once to its final slot: stable; the
+// temporary storage is the table and a copy of the image, both on the stack.
 void SortAuditRecords(unsigned char* image) {
-  unsigned char spare[kAuditRecordBytes];
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (std::size_t slot = 0; slot + 1 < kAuditSlots; ++slot) {
-      unsigned char* current = image + slot * kAuditRecordBytes;
-      unsigned char* next = current + kAuditRecordBytes;
-      // Equal stamps must not be exchanged: the order would not be stable, and the passes would
-      // never end.
-      if (CompareAuditRecords(AuditRecord(current), AuditRecord(next)) > 0) {
-        std::memcpy(spare, current, kAuditRecordBytes);
-        std::memcpy(current, next, kAuditRecordBytes);
-        std::memcpy(next, spare, kAuditRecordBytes);
-        exchanged = true;
-      }
-    }
+  std::array<StampedSlot, kAuditSlots> order;
+  for (std::size_t slot = 0; slot < kAuditSlots; ++slot) {
+    order[slot] = {TimeStampOf(AuditRecord(RecordAt(image, slot))), slot};
+  }
+  // Newest first. The slot number decides between equal stamps: std::sort by itself would not
+  // keep their order.
+  std::sort(order.begin(), order.end(), [](const StampedSlot& a, const StampedSlot& b) {
+    return a.Stamp != b.Stamp ? a.Stamp > b.Stamp : a.Slot < b.Slot;
+  });
+
+  unsigned char before[kAuditSlots * kAuditRecordBytes];
+  std::memcpy(before, image, sizeof(before));
+  for (std::size_t slot = 0; slot < kAuditSlots; ++slot) {
+    std::memcpy(RecordAt(image, slot), RecordAt(before, order[slot].Slot), kAuditRecordBytes);
   }
 }
 
@@ -84,7 +100,7 @@
   SortAuditRecords(image);
   if (!report.WriteLine("") || !report.WriteLine(kAuditHeading)) return 0;
   for (std::size_t slot = 0; slot < kAuditSlots; ++slot) {
-    const AuditRecord record(image + slot * kAuditRecordBytes);
+    const AuditRecord record(RecordAt(image, slot));
     // Empty slots are skipped, not taken as the end: a year byte of 0x2D sorts as 45, ahead of
     // entries from 2024.
     if (record.HoldsEntry() && !report.WriteLine(FormatAuditLine(record))) return 0;
